When one of the combining-mark tests fails, its output is hard to read. The random test prints the raw text, where a terminal merges the marks into their base. The composite test adds just the bare hex number of the composite and does not label the sequence it was built from. Have a failed composition check name the input, the result and the expected text by code point. Bytes that are not UTF-8 should show as their hex value, and an empty text should be recognisable. A random failure should also give its round number. The checks must stay as strict as they are.

These tests compare strings whose differences are mostly invisible. A base followed by a mark and the composed character look the same on a screen, and two marks in swapped order look the same too. The random test streams `text` into its message, so the reader gets a rendered glyph cluster. The values that `ASSERT_EQ` prints by itself are probably escaped UTF-8 bytes plus the same rendering, which somebody then has to decode by hand before looking anything up in the Unicode tables.

The composite loop has the opposite problem. It streams `std::hex << static_cast<unsigned>(c)`, which identifies the composite but says nothing about the decomposition that went in. If U+1E69 failed, the added text would be `1e69`. The useful facts are that the input was U+0073 U+0323 U+0307 and what came out instead, because the order of the marks is what decides whether sorting or pairing went wrong.

I want one way of writing a text that suits all of these checks, so I add `codePointsOf`. It walks the text with `decodeUtf8`, which the already included `deck/utf8.h` declares, and writes every character as `U+` with at least four hex digits. `inputExcerpt` from the same header looks tempting, but it quotes ordinary characters as they are and cuts long input, so a combining mark would still be merged into its base. That function serves messages to users, and this need is a different one.

The text in these tests is not always well formed, since one case deliberately puts `\xFF` and `\x80` around a composable pair. When `decodeUtf8` returns nothing, I write the first byte as `\x` and two hex digits and advance by exactly one byte, so the walk always ends and no byte is dropped. The header says that overlong forms and surrogates are rejected as well, so such bytes also appear one at a time. Two different texts therefore cannot get the same description, and nothing is lost by no longer printing the strings themselves. An empty text gives `(empty)`, because the random test can draw zero bases and a blank in the message would be confusing.

The comparison goes into `composesTo`, which returns a GoogleTest `AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream descriptions after it, but then each call site has to repeat the input, the result and the expectation, and run the composition a second time to describe the result. With the helper, the composition runs once, the comparison is still full string equality, and the descriptions are built only when the strings differ. That matters a little in loops with thousands of passing rounds.

The loops use `ASSERT_TRUE`, so they still stop at the first failure, and the two fixed checks use `EXPECT_TRUE`, so they still carry on. For the random test I stream the round number along with the raw text. The generator has a fixed seed, so the round is enough for a conditional breakpoint on the same input. In the composite loop the expected side is the composite itself, so the separate hex value becomes redundant and its comment needs new wording.

Take `e` followed by U+0301 and suppose the expectation is wrongly the same decomposed pair. Today the random test's own addition to such a failure would be a glyph that looks like é, whichever form it holds. With the helper the message reads `U+0065 U+0301 gives U+00E9, expected U+0065 U+0301`, and the mismatch is obvious. The byte case, described as input, becomes `\xFF U+304B U+3099 \x80`.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. It pins the empty text, a character beyond four hex digits and the mixture of characters and stray bytes. It also calls `composesTo` with that wrong expectation and checks both that the result is a failure and that the message is exact. This last part matters most, because a helper that always succeeded would silently disarm the other tests. The composition it relies on, `e\u0301` to é, is one that the comment on `composeCombiningMarks` promises.

@@ -4,8 +4,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/nfc.h"
@@ -36,6 +39,34 @@
     return result;
 }
 
+// A text as a failure message names it: the code point of each character and the hex value of
+// each byte that is no UTF-8, so that marks are told apart from the characters they combine with.
+std::string codePointsOf(std::string_view text) {
+    std::string names;
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = decodeUtf8(text);
+        char name[16];
+        if (character) {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character->codePoint));
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            std::snprintf(name, sizeof name, "\\x%02X", byte);
+        }
+        if (!names.empty()) names += ' ';
+        names += name;
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return names.empty() ? "(empty)" : names;
+}
+
+// Whether `text` is composed to exactly `expected`; a failure names all three texts by code point.
+::testing::AssertionResult composesTo(const std::string& text, const std::string& expected) {
+    const std::string composed = composeCombiningMarks(text);
+    if (composed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codePointsOf(text) << " gives " << codePointsOf(composed) << ", expected "
+                                         << codePointsOf(expected);
+}
+
 std::string utf8Of(char32_t c) {
     std::string text;
     appendUtf8(text, c);
@@ -53,8 +84,8 @@
         // Singletons and composition exclusions fail the second test and are skipped.
         if (decomposed == character || icuNormalised(character, true) != character) continue;
         ++composites;
-        // The loop stops at the first failure and prints that code point in hex.
-        ASSERT_EQ(composeCombiningMarks(decomposed), character) << std::hex << static_cast<unsigned>(c);
+        // The loop stops at the first failure, which names the decomposition and the composite.
+        ASSERT_TRUE(composesTo(decomposed, character));
     }
     EXPECT_GT(composites, 12000u);  // the 11172 Hangul syllables and about 940 others
 }
@@ -74,7 +105,7 @@
             appendUtf8(text, bases[random() % bases.size()]);
             for (std::size_t m = random() % 4; m > 0; --m) appendUtf8(text, marks[random() % marks.size()]);
         }
-        ASSERT_EQ(composeCombiningMarks(text), icuNormalised(text, true)) << text;
+        ASSERT_TRUE(composesTo(text, icuNormalised(text, true))) << "round " << round << ": " << text;
     }
 }
 
@@ -83,9 +114,19 @@
     EXPECT_NE(icuNormalised(compatibility, true), compatibility);
     // composeCombiningMarks joins marks to bases only. Characters that NFC alone would replace,
     // such as these, stay as they are.
-    EXPECT_EQ(composeCombiningMarks(compatibility), compatibility);
+    EXPECT_TRUE(composesTo(compatibility, compatibility));
     // Bytes that are not UTF-8 pass through untouched around the composed pair.
-    EXPECT_EQ(composeCombiningMarks("\xFF" "か\u3099\x80"), "\xFF" "が\x80");
+    EXPECT_TRUE(composesTo("\xFF" "か\u3099\x80", "\xFF" "が\x80"));
+}
+
+TEST(CombiningMarks, FailuresNameTheTextsByCodePoint) {
+    EXPECT_EQ(codePointsOf(""), "(empty)");
+    EXPECT_EQ(codePointsOf(utf8Of(0x1F600)), "U+1F600");
+    EXPECT_EQ(codePointsOf("\xFF" "か\u3099\x80"), "\\xFF U+304B U+3099 \\x80");
+    // A wrong expectation has to fail, or the tests above would check nothing.
+    const ::testing::AssertionResult result = composesTo("e\u0301", "e\u0301");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "U+0065 U+0301 gives U+00E9, expected U+0065 U+0301");
 }
 
 }  // namespace
